The timeline step tests repeat their bookkeeping by hand. Each test empties the moment log and runs the pass itself, and one must also remember to drop the step 20 hook before its second pass. Runners are created in one state and then patched to another, and the two tests compare the log in different ways. Make each pass start from a clean log without a leftover hook, let a runner's whole starting state be given when it is created, and have both tests compare whole logs with readable failures. Keep every case and every expected value.

The two tests share one procedure: put runners in the room, run `Timeline_Step`, and look at the log and the positions. The present code spells that procedure out by hand each time, in slightly different forms. None of the checks is wrong. The trouble is that a reader has to follow global state through each test to know what a check really sees, and the author of a new case has to remember the same steps.

The log and the hook are the clearest example. `g_log` is cleared in `SetUp`, again at the top of every table case, and again between the two passes of the skip test. `g_atTwenty` is set to `nullptr` in `SetUp`, in `TearDown` and before the second pass. That last reset even needs a comment, because without it the hook would move the new runner too. All of this serves one rule: a pass starts with an empty log, and a hook belongs to one pass.

I therefore want that rule in one place. A fixture helper, `Pass`, takes the optional hook, clears the log, installs the hook, calls `Timeline_Step`, drops the hook and returns the log. With that, the resets in `SetUp` and `TearDown` have nothing left to do, because neither global is used outside a pass. The skip test hands its lambda to the first `Pass` and gives nothing to the second.

The hook's lifetime deserves care, since the lambda captures the test's locals by reference, `made` among them. At present it stays installed until the test or `TearDown` resets it. With `Pass` it is gone as soon as the step returns, which is earlier and therefore safer. If the step threw, the hook would stay behind, but the next `Pass` overwrites it before any moment can run, so I see no need for a guard object.

Returning the log by value matters as well. The first pass of the skip test needs its result after the `ASSERT_NE` on `made`, so I keep it in a local called `performed`. A returned reference to `g_log` would also work there today, but it would change under the reader's feet once another pass runs. The logs hold a few entries at most, so the copy costs nothing worth mentioning.

The second piece is `Runner`. It takes a position, a speed and a loop switch, and sets the previous position equal to the current one. Its own comment admits that a test which needs them to differ must change it afterwards. The table does exactly that for every case. The skip test does something similar with flags: it makes four identical runners, then sets `INSTANCE_FLAG_DESTROYED` on one, sets `INSTANCE_FLAG_DEACTIVATED` on another, and clears `INSTANCE_FLAG_TIMELINE_RUNNING` on a third.

I could add two more parameters to `Runner`, but a call with four or five bare numbers and booleans reads badly, and the table would still have to unpack its fields into it. A small aggregate, `RunnerStart`, with position, previous position, speed and flags fits both tests. The table embeds it as one member, and the skip test writes it in braces. The flags default to `FLAGS_RUNNING`, so only the unusual runners mention them, and `FLAGS_LOOPING` takes the place of the `true` in the looping rows.

The case named "speed 0: from the previous position" shows the difference. Under the present lines, `Runner(25, 0, false)` first stores 25 as the previous position, and the loop then overwrites it with 5. Under the new lines the row holds `{25, 5, 0}` and `Runner` stores 25 and 5 directly. The instance enters the pass in the same state, so the expected steps 10 and 20 and the final position 25 stay as they are.

The stopped runner is another place where the route to the state changes. Today the running flag is set and then cleared. With flags of 0 it is never set. I know that an instance's `m_instanceFlags` begins as `INSTANCE_FLAG_BBOX_DIRTY`, and adding it to the room probably does not start a timeline, so the result should be the same. Should that assumption be wrong, the skip test itself would fail, because the stopped runner would log step 20 and leave position 15.

The third piece is the comparison. The table reduces the log to bare steps through `Steps`, while the skip test builds `Performed` vectors inline. I replace both with `Moments`, which builds the log expected when one instance performed the given steps. For `first` and step 20 it gives the single entry that the skip test writes out today. For the table it is slightly stricter than before, because each entry must also carry the id of that case's runner.

That stricter check should hold for every row. Each case stops its runner at the end, as the comment there says, so only the current runner can log during its pass. In "forward from a moment", for example, the present check accepts the steps 10 and 20 from whichever instance performed them. The new check wants 10 and 20 from the runner made for that row, in that order. The backward loop expects no steps, so `Moments` gives an empty log and the instance plays no part.

Comparing whole logs has one cost. `Steps` gives plain integers, which GoogleTest prints readably, whereas `Performed` has only a defaulted comparison, so a failure would show raw bytes. I give the struct a `PrintTo` friend, which GoogleTest finds by argument-dependent lookup, so a mismatch reads as an instance id followed by its step. The friend leaves `Performed` an aggregate, so brace initialisation keeps working. `PrintTo` and the `std::move` in `Pass` are the reason for including `<ostream>` and `<utility>`.

A few things stay deliberately untouched. The table loop still clears the running flag after each case, because the instances stay in the room and would otherwise log in the next pass. I considered turning the table into a parameterised test with a fresh fixture per row, which would remove that line, but it would also rename the tests. The check on `timelinePrevious` remains a direct field read, since it occurs once, while the repeated position reads go through a short `Position` helper.

What has to be pinned down is already in the two tests, so I add no new case. All eight rows keep their numbers. The skip test keeps its check that `made` exists, its two log checks, the positions 100 and 15, and the previous position 15. The runner order in the skip test is the same as well: `first`, then destroyed, asleep and stopped, with `made` created from inside the moment.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "anim/timeline_table.h"
@@ -20,10 +22,20 @@
     int32_t instance;
     int32_t step;
     bool operator==(const Performed&) const = default;
+    friend void PrintTo(const Performed& p, std::ostream* out) { *out << p.instance << " at step " << p.step; }
 };
 std::vector<Performed> g_log;
-// What the moment at step 20 does besides logging.
+// What the moment at step 20 does besides logging; set only for the length of one pass.
 std::function<void(CInstance*)> g_atTwenty;
+
+constexpr uint32_t FLAGS_RUNNING = INSTANCE_FLAG_TIMELINE_RUNNING;
+constexpr uint32_t FLAGS_LOOPING = FLAGS_RUNNING | INSTANCE_FLAG_TIMELINE_LOOPS;
+
+// The timeline state a runner is made with, and the instance flags set on it.
+struct RunnerStart {
+    float position, previous, speed;
+    uint32_t flags = FLAGS_RUNNING;
+};
 
 // Stands in for a compiled script and serves all three moments, telling them apart by
 // g_EventNumber. It logs before calling the hook, so the entry is there whatever the hook does.
@@ -39,8 +51,6 @@
     void SetUp() override
     {
         RoomFixture::SetUp();
-        g_log.clear();
-        g_atTwenty = nullptr;
         m_entry = GameFunctionEntry{"qsl_Script_moment", LogMoment, nullptr};
         m_script = new CScript();
         m_script->m_function = &m_entry;
@@ -57,30 +67,37 @@
         TimeLine_Free();
         g_Scripts = ScriptTable{};
         delete m_script;
-        g_atTwenty = nullptr;
         RoomFixture::TearDown();
     }
-    // Sets the previous position equal to the current one, so a test that needs them to differ
-    // changes it afterwards.
-    CInstance* Runner(float position, float speed, bool loops = false)
+    CInstance* Runner(const RunnerStart& start)
     {
         CInstance* instance = Add(m_object);
         InstancePathState* t = instance->GetPathState();
         t->timelineIndex = m_timeline;
-        t->timelinePosition = position;
-        t->timelinePrevious = position;
-        t->timelineSpeed = speed;
-        instance->m_instanceFlags |= INSTANCE_FLAG_TIMELINE_RUNNING;
-        if (loops)
-            instance->m_instanceFlags |= INSTANCE_FLAG_TIMELINE_LOOPS;
+        t->timelinePosition = start.position;
+        t->timelinePrevious = start.previous;
+        t->timelineSpeed = start.speed;
+        instance->m_instanceFlags |= start.flags;
         return instance;
     }
-    std::vector<int32_t> Steps() const
+    static float Position(const CInstance* instance) { return instance->m_pathTimeline->timelinePosition; }
+    // Runs one pass and returns the moments it performed, in order. The hook holds for this pass
+    // alone, so it may capture the test's locals.
+    static std::vector<Performed> Pass(std::function<void(CInstance*)> atTwenty = nullptr)
     {
-        std::vector<int32_t> steps;
-        for (const Performed& p : g_log)
-            steps.push_back(p.step);
-        return steps;
+        g_log.clear();
+        g_atTwenty = std::move(atTwenty);
+        Timeline_Step();
+        g_atTwenty = nullptr;
+        return g_log;
+    }
+    // The log of a pass in which only this instance performed moments, at the given steps.
+    static std::vector<Performed> Moments(const CInstance* instance, const std::vector<int32_t>& steps)
+    {
+        std::vector<Performed> performed;
+        for (int32_t step : steps)
+            performed.push_back(Performed{instance->i_id, step});
+        return performed;
     }
     GameFunctionEntry m_entry{};
     CScript* m_script = nullptr;
@@ -97,27 +114,23 @@
     // that moment yet.
     struct Case {
         const char* what;
-        float position, previous, speed;
-        bool loops;
+        RunnerStart start;
         std::vector<int32_t> steps;
         float after;
     } cases[] = {
-        {"forward over one moment", 5, 5, 10, false, {10}, 15},
-        {"forward from a moment", 10, 10, 15, false, {10, 20}, 25},
-        {"speed 0: from the previous position", 25, 5, 0, false, {10, 20}, 25},
-        {"backward", 25, 25, -10, false, {20}, 15},
-        {"backward onto a moment", 30, 30, -10, false, {30}, 20},
-        {"loop forward past the last moment", 28, 28, 5, true, {30}, 0},
-        {"no loop: the position runs on", 28, 28, 5, false, {30}, 33},
-        {"loop backward below 0", 3, 3, -5, true, {}, 30},
+        {"forward over one moment", {5, 5, 10}, {10}, 15},
+        {"forward from a moment", {10, 10, 15}, {10, 20}, 25},
+        {"speed 0: from the previous position", {25, 5, 0}, {10, 20}, 25},
+        {"backward", {25, 25, -10}, {20}, 15},
+        {"backward onto a moment", {30, 30, -10}, {30}, 20},
+        {"loop forward past the last moment", {28, 28, 5, FLAGS_LOOPING}, {30}, 0},
+        {"no loop: the position runs on", {28, 28, 5}, {30}, 33},
+        {"loop backward below 0", {3, 3, -5, FLAGS_LOOPING}, {}, 30},
     };
     for (const Case& c : cases) {
-        g_log.clear();
-        CInstance* instance = Runner(c.position, c.speed, c.loops);
-        instance->m_pathTimeline->timelinePrevious = c.previous;
-        Timeline_Step();
-        EXPECT_EQ(Steps(), c.steps) << c.what;
-        EXPECT_EQ(instance->m_pathTimeline->timelinePosition, c.after) << c.what;
+        CInstance* instance = Runner(c.start);
+        EXPECT_EQ(Pass(), Moments(instance, c.steps)) << c.what;
+        EXPECT_EQ(Position(instance), c.after) << c.what;
         // The instance stays in the room, so it is stopped here to keep its moments out of the
         // next case's log.
         instance->m_instanceFlags &= ~INSTANCE_FLAG_TIMELINE_RUNNING;
@@ -128,36 +141,28 @@
 {
     // All the runners start at 15 with speed 10, so each would pass the moment at 20 if it were
     // not skipped.
-    CInstance* first = Runner(15, 10);
-    CInstance* destroyed = Runner(15, 10);
-    destroyed->m_instanceFlags |= INSTANCE_FLAG_DESTROYED;
-    CInstance* asleep = Runner(15, 10);
-    asleep->m_instanceFlags |= INSTANCE_FLAG_DEACTIVATED;
-    CInstance* stopped = Runner(15, 10);
-    stopped->m_instanceFlags &= ~INSTANCE_FLAG_TIMELINE_RUNNING;
+    CInstance* first = Runner({15, 15, 10});
+    CInstance* destroyed = Runner({15, 15, 10, FLAGS_RUNNING | INSTANCE_FLAG_DESTROYED});
+    CInstance* asleep = Runner({15, 15, 10, FLAGS_RUNNING | INSTANCE_FLAG_DEACTIVATED});
+    CInstance* stopped = Runner({15, 15, 10, 0});
     CInstance* made = nullptr;
     // The moment makes a runner of its own, which waits for the next pass, and moves the position.
-    g_atTwenty = [&](CInstance* self) {
+    const std::vector<Performed> performed = Pass([&](CInstance* self) {
         // Creates just one runner, even if the moment is performed again.
         if (!made)
-            made = Runner(15, 10);
+            made = Runner({15, 15, 10});
         self->m_pathTimeline->timelinePosition = 100;
-    };
-    Timeline_Step();
+    });
     ASSERT_NE(made, nullptr);
-    EXPECT_EQ(g_log, (std::vector<Performed>{{first->i_id, 20}}));
-    EXPECT_EQ(first->m_pathTimeline->timelinePosition, 100.0f); // the moment's move stands
+    EXPECT_EQ(performed, Moments(first, {20}));
+    EXPECT_EQ(Position(first), 100.0f); // the moment's move stands
     // The previous position is the one from before the step, not the 100 set by the moment.
     EXPECT_EQ(first->m_pathTimeline->timelinePrevious, 15.0f);
-    EXPECT_EQ(destroyed->m_pathTimeline->timelinePosition, 15.0f);
-    EXPECT_EQ(asleep->m_pathTimeline->timelinePosition, 15.0f);
-    EXPECT_EQ(stopped->m_pathTimeline->timelinePosition, 15.0f);
-    g_log.clear();
-    // Without this the hook would also move the new runner. In the second pass the first runner is
-    // at 100, past every moment, so only the new one logs.
-    g_atTwenty = nullptr;
-    Timeline_Step();
-    EXPECT_EQ(g_log, (std::vector<Performed>{{made->i_id, 20}}));
+    EXPECT_EQ(Position(destroyed), 15.0f);
+    EXPECT_EQ(Position(asleep), 15.0f);
+    EXPECT_EQ(Position(stopped), 15.0f);
+    // In the second pass the first runner is at 100, past every moment, so only the new one logs.
+    EXPECT_EQ(Pass(), Moments(made, {20}));
 }
 
 } // namespace
